The toy codecs' fuzz target says that anything encoded must decode back exactly, but its round trips cover only key frames, delta frames and audio. Image files are fed in as arbitrary bytes, and what their key frame decodes to is ignored, so a wrong result goes unnoticed.

Please hold images to the same promise. An image written with a valid format name and size should give back its name, dimensions and bytes, and should be refused when its header or key frame is cut short. An arbitrary image that decodes should meet these demands too. Existing inputs must keep selecting the same mode.

The header comment promises two things: arbitrary bytes are refused or decoded safely, and whatever is encoded decodes back exactly. The second promise has no image behind it. The round trips describe themselves as the bytes taken as a key frame, as a delta to their reverse and as audio samples. An image file has its own header with a format name, a width and a height, and none of those fields is ever compared with what went in.

The mode for arbitrary images is also weaker than it looks. It calls `parse_image_header`, passes the remainder to `decode_video_frame` and throws the result away. Only a crash or a sanitizer report would stop the run. If the decoder returned success with a buffer of the wrong length, this mode would carry on silently.

Both gaps need the same check, so I put it in one helper, `check_image`, which takes a name, two dimensions and the raw bytes. It encodes them, parses the header, compares all three fields, and decodes the key frame back to the raw bytes. The round-trip mode calls it with values derived from the input. The arbitrary-image mode calls it with whatever was just accepted, because a file that the reader takes should survive being written and read again. I don't compare the rewritten file with the input byte for byte: the run-length code allows several encodings of the same data, so a valid input may differ from what the encoder writes.

Truncation belongs in the helper as well, since it has a known-good file at hand. Every header prefix shorter than `header_size` must be refused, and so must the key frame without its last byte. For the header I copy each prefix into a vector of its own length. Passing a smaller size with the full buffer would hide an overread, because the bytes past the claimed end would still be valid memory; with a separate copy, AddressSanitizer can notice it. A name has at most 32 characters and the fixed part is 20 bytes, so there are at most 52 small copies per image, which is acceptable here.

A separate mode for the image round trip would be the obvious alternative, but it would mean changing the divisor in `data[0] % 4`. Any saved corpus would then be reinterpreted, with a first byte of 4 no longer meaning a video frame. I keep the divisor and use the bits above it instead: in the round-trip mode, `data[0] / 4` picks a name length from 1 to `kMaxFormatLength`. Saved inputs stay in their mode and simply meet more checks.

The values handed to the encoder must be ones the parser accepts, otherwise the target would abort on correct code. The parser wants letters, digits or underscores in the name, so I start from underscores and copy in only the input bytes that are alphanumeric. `encode_image` replaces an empty or overlong name with "unknown", so I stay within the valid lengths. Dimensions must lie between 1 and `G_MAXINT`, which `1 + checksum % G_MAXINT` guarantees. Width hashes the input without its first byte and height hashes all of it, so swapped fields would normally show up even for very short inputs.

Take a first byte of 11 followed by the three bytes `RG-`. Today this selects the round trips and runs the key frame, delta and audio checks, with no image involved. With the new code, 11 / 4 is 2, so the name has three characters and becomes `RG_`. The header is 23 bytes long, the prefixes of 0 to 22 bytes must all be refused, and the full file must return `RG_`, both dimensions and the three bytes.

For the other mode, take a first byte of 2 followed by a valid `RGB` image whose key frame holds four equal bytes. Today it is decoded and the outcome is dropped. Afterwards the output length, 4, is compared with the frame header's `raw_size`, and the image then goes through `check_image`. An image whose key frame is refused, for example for a bad checksum, remains an ordinary rejected input and doesn't abort. An empty payload should work too: the frame is then just its 20-byte header, and cutting one byte leaves 19, too few for the frame parser.

@@ -1,7 +1,8 @@
 /* Fuzz target for the toy codecs' bitstreams: arbitrary bytes given to the
  * video, audio and image decoders must be refused or decoded without reading
  * or writing out of bounds, and anything encoded must decode back exactly.
- * The first byte picks what the rest is fed to. */
+ * The first byte picks what the rest is fed to and, for the round trips, the
+ * length of the image's format name. */
 #include "../tavrix/plugins/toycodecs/tvx-toy-format.cpp"
 
 #include <cstdint>
@@ -16,6 +17,27 @@
   if (!ok) {
     fprintf (stderr, "toycodecs: %s\n", what);
     abort ();
+  }
+}
+
+/* An image file made of these parts must give them all back, and be refused
+ * when its header or its key frame is cut short. */
+void
+check_image (const std::string &format, guint32 width, guint32 height, const std::vector<guint8> &raw)
+{
+  const std::vector<guint8> file = tvx::toy::encode_image (format.c_str (), width, height, raw.data (), raw.size ());
+  tvx::toy::ImageHeader image, unused;
+  check (tvx::toy::parse_image_header (file.data (), file.size (), &image), "image header");
+  check (image.format == format && image.width == width && image.height == height, "image fields");
+  const std::vector<guint8> frame (file.begin () + image.header_size, file.end ());
+  std::vector<guint8> out;
+  check (!tvx::toy::decode_video_frame (frame.data (), frame.size (), nullptr, out) && out == raw, "image key frame");
+  check (tvx::toy::decode_video_frame (frame.data (), frame.size () - 1, nullptr, out) != nullptr,
+         "image with a short key frame accepted");
+  /* a copy per length, so that a read past its end is noticed */
+  for (gsize n = 0; n < image.header_size; n++) {
+    const std::vector<guint8> cut (file.begin (), file.begin () + n);
+    check (!tvx::toy::parse_image_header (cut.data (), cut.size (), &unused), "short image header accepted");
   }
 }
 
@@ -50,13 +72,22 @@
   }
   case 2: {
     tvx::toy::ImageHeader image;
-    if (tvx::toy::parse_image_header (in, n, &image))
-      tvx::toy::decode_video_frame (in + image.header_size, n - image.header_size, nullptr, out);
+    if (tvx::toy::parse_image_header (in, n, &image)) {
+      check (image.header_size <= n, "image header longer than its file");
+      const guint8 *frame = in + image.header_size;
+      const gsize frame_size = n - image.header_size;
+      tvx::toy::FrameHeader h;
+      if (!tvx::toy::decode_video_frame (frame, frame_size, nullptr, out)) {
+        check (tvx::toy::parse_frame_header (frame, frame_size, &h) && out.size () == h.raw_size, "image of the wrong size");
+        /* what was accepted must survive being written again */
+        check_image (image.format, image.width, image.height, out);
+      }
+    }
     break;
   }
   default: {
     /* round trips: the bytes as a key frame, as a delta to their reverse,
-     * as audio samples */
+     * as audio samples, as an image file */
     std::vector<guint8> raw (in, in + n), rev (raw.rbegin (), raw.rend ());
     std::vector<guint8> key = tvx::toy::encode_video_frame (raw.data (), n, nullptr);
     check (!tvx::toy::decode_video_frame (key.data (), key.size (), nullptr, out) && out == raw, "key frame");
@@ -65,6 +96,12 @@
     guint width = 1u << (n % 4), channels = 1 + guint (n % 3);
     std::vector<guint8> audio = tvx::toy::encode_audio (raw.data (), n, width, channels);
     check (!tvx::toy::decode_audio (audio.data (), audio.size (), out) && out == raw, "audio");
+    /* a valid name and valid dimensions, all taken from the input */
+    std::string format (1 + data[0] / 4 % tvx::toy::kMaxFormatLength, '_');
+    for (gsize i = 0; i < format.size () && i < n; i++)
+      if (g_ascii_isalnum (in[i]))
+        format[i] = char (in[i]);
+    check_image (format, 1 + tvx::toy::checksum (in, n) % G_MAXINT, 1 + tvx::toy::checksum (data, size) % G_MAXINT, raw);
     break;
   }
   }
